The tables of die and move events state whether an event is applied, but hardly what it does. An accepted move passes as long as some pawn starts walking and the board is consistent afterwards, so the wrong pawn or the wrong number of squares goes unnoticed. The accepted die events all carry a 3, and neither table tries the values 1 and 6 as accepted ones. I want accepted rows to state their result, and the move test to check every pawn of every seat. Also cover 1 and 6 in both tables, and a yard pawn leaving with a six. Refused events must stay checked at least as strictly as now.

Both parameterized tests share one row type, `EventRow`, whose last field is the flag `applied`. That flag is the only expectation a row can carry. It suits a refused event, because nothing should change then, but it is too little for an accepted one, where the interesting question is which change took place.

The gap is widest in the move test. For an accepted row it checks that `anyPawnMoving()` is true right after delivery, that `PauseTimers` was called once, and that `EXPECT_BOARD_OK` holds after two seconds. The checks on `currentPosition` sit inside `if (!row.applied)`, so they run for refused rows only. An accepted row therefore never says where a pawn ends.

Take the row `from_the_seats_player` with the text `1;1;3`. Bob's pawn 1 starts on entry 10, so it should end on 13. Suppose the receiving side read the value wrongly and walked the pawn one square to 11. A pawn would be moving, the timers would be paused once, and a board with the pawn properly listed on 11 would satisfy the invariant. The present test passes in that case. It would equally pass if the event moved pawn 0 instead of pawn 1.

The invariant cannot fill this gap. It compares the board with the scene and with its own rules, and a pawn that made the wrong move cleanly breaks none of them. The expected destination has to come from the row itself, because only the row knows which event was sent.

The die test has a milder form of the same weakness. It compares `steps` with a literal 3 for accepted rows, which works only because both accepted rows carry a 3. The table refuses 0 and 7, the neighbours of the valid range, but has no accepted row for 1 or 6. A range check that wrongly refused a 6 would pass the whole die table today. Adding the two rows means the expected value can no longer be a literal in the test body.

So I replace the flag with the outcome itself, as an optional value: set when the event is applied, empty when it is refused. Whether a row is applied then follows from `has_value()`, and a row cannot claim to be applied without saying what that means. Keeping `applied` and adding a second field beside it would be a smaller step, but it would allow a row whose two fields contradict each other.

The two tables need different outcomes. A die event leaves a number in `steps`, while a move event brings one pawn to one route entry. I make `EventRow` a template over the outcome type, with `DieRow` and `MoveRow` as its two uses, so the name, code, content and sender are still declared once. `PrintTo` becomes a template as well. It is more specialized than the general GoogleTest function of that name, so overload resolution still picks it and rows still print their names.

For refused rows I give `std::nullopt` the name `kRefused`. Most rows in both tables are refusals, and that word at the end of a row tells the reader more than a bare `std::nullopt` or `false`. It also keeps the long rows at roughly their present width.

For moves I considered listing all four of Bob's entries in every accepted row. That repeats three numbers that do not change and hides the one that does. An `Arrival` with a pawn and an entry is shorter, and the test can build the full expectation: start from -1, 10, 53 and 56, then overwrite the entry of the pawn that moves. For `2;1;3` this gives -1, 10, 56 and 56, and for a refused row the starting list stays as it is.

The comparison then covers all four seats. Seat 1 must match Bob's list and the other seats must still have every pawn at -1. This applies to accepted and refused rows alike, so refusals become stricter too: today's refused branch looks at Bob's pawns 0, 1 and 2, but not at his finished pawn 3 or at anyone else's pawns. The check that `steps` is still 5 after a refused move stays. With the pawn wrongly walked to 11, the new comparison sees -1, 11, 53 and 56 against -1, 13, 53 and 56, and fails with the seat number in its message.

The yard pawn needs some thought. The row `a_yard_pawn_is_replayed_as_received` sends a 3 for pawn 0, which is at -1. The pawn controller leaves the yard through `GoToStartPosition`, which takes no die value, and its `path` has the start square at entry 0. The right expectation is therefore entry 0 and not entry 2. I add the same move with a six, which should end on the same entry, so the pair shows that the value does not carry the pawn any further. The handling of a yard pawn inside the board is probably just as simple, but this is the one expectation I would confirm first when the tests run.

The new value rows for moves use pawn 1, because it has room ahead of it. From entry 10, a 1 leads to 11 and a 6 leads to 16, and none of Bob's other pawns stands on either entry. The other seats are all in their yards, so no capture can disturb the comparison. A walk of six squares should fit in the two seconds the test already allows: `singlePathSpeed` is 0.13 by default, so the waits add up to well under one second, and the hop tweens are probably short as well.

I deliberately do not assert `steps` after an accepted move. The board may well store the received value there, but the table exists to say where pawns go, and a check on that internal detail would rest on a guess. The die test is different, since it already treats `steps` as the visible effect of a die event. There `value_1` must leave 1 and `value_6` must leave 6, and refused rows fall back to 5 through `value_or`.

The comment in the die test saying that both accepted rows carry the value 3 becomes wrong, so it has to change with the check below it. The row type now needs `<optional>`, which I include directly. The existing row names stay the same, so the generated test names do too, and the added names use only letters, digits and underscores and are unique within their tables.

@@ -2,6 +2,7 @@
 // and raised by the player who sits in the seat they name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,27 @@
 // No seat has this actor number; the room knows 1 to 4 only.
 constexpr int kStranger = 9;
 
+// One delivered event and what it must lead to.
+template <class Outcome>
 struct EventRow {
   const char* name;
   std::uint8_t code;
   services::EventContent content;
   // An actor number, one above the seat index: bob is actor 2 in seat 1.
   int sender;
-  bool applied;
+  // What an applied event leaves behind; kRefused when the event must change nothing.
+  std::optional<Outcome> outcome;
 };
 
-void PrintTo(const EventRow& row, std::ostream* out) { *out << row.name; }
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+template <class Outcome>
+void PrintTo(const EventRow<Outcome>& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The outcome of a die event is the value the board's steps take.
+using DieRow = EventRow<int>;
 
 // Looks at all four dice, so a value shown on the wrong seat's die is noticed as well.
 bool anyDieRolling(BoardFixture& board) {
@@ -47,21 +59,22 @@
   return false;
 }
 
-class DieEvents : public ::testing::TestWithParam<EventRow> {};
+class DieEvents : public ::testing::TestWithParam<DieRow> {};
 
 TEST_P(DieEvents, AnimateTheSendersDieOnlyWhenWellFormed) {
-  const EventRow& row = GetParam();
+  const DieRow& row = GetParam();
+  const bool applied = row.outcome.has_value();
   BoardFixture board;
   board.setTurn(1);
   board.room().deliver(row.code, row.content, row.sender);
   // The line is expected for refused events too, so logging must not depend on the content being
   // accepted.
   EXPECT_TRUE(board.device().log().contains("Received event Ludo: " + std::to_string(row.code)));
-  EXPECT_EQ(anyDieRolling(board), row.applied);
-  EXPECT_EQ(board.die(1).diceAnim->getComponent<engine::Animator>()->isPlaying(), row.applied);
-  // steps is 5 while no event has been applied; both accepted rows carry the value 3.
-  EXPECT_EQ(board.board().steps, row.applied ? 3 : 5);
-  EXPECT_EQ(board.turns().count("PauseTimers"), row.applied ? 1 : 0);
+  EXPECT_EQ(anyDieRolling(board), applied);
+  EXPECT_EQ(board.die(1).diceAnim->getComponent<engine::Animator>()->isPlaying(), applied);
+  // steps is 5 while no event has been applied.
+  EXPECT_EQ(board.board().steps, row.outcome.value_or(5));
+  EXPECT_EQ(board.turns().count("PauseTimers"), applied ? 1 : 0);
 }
 
 // The text is value;seat, so 3;1 means a 3 on the die of seat 1. Values 0 and 7 lie just outside
@@ -69,36 +82,53 @@
 // they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, DieEvents,
-    ::testing::Values(EventRow{"from_the_seats_player", 50, std::string("3;1"), kBob, true},
-                      EventRow{"later_fields_are_not_read", 50, std::string("3;1;x"), kBob, true},
-                      EventRow{"from_another_player", 50, std::string("3;1"), kCarol, false},
-                      EventRow{"from_an_actor_not_in_the_room", 50, std::string("3;1"), kStranger, false},
-                      EventRow{"empty_text", 50, std::string(""), kBob, false},
-                      EventRow{"one_field", 50, std::string("3"), kBob, false},
-                      EventRow{"empty_second_field", 50, std::string("3;"), kBob, false},
-                      EventRow{"empty_first_field", 50, std::string(";1"), kBob, false},
-                      EventRow{"letters", 50, std::string("a;1"), kBob, false},
-                      EventRow{"letters_in_the_seat", 50, std::string("3;b"), kBob, false},
-                      EventRow{"a_fraction", 50, std::string("3.5;1"), kBob, false},
-                      EventRow{"a_space", 50, std::string(" 3;1"), kBob, false},
-                      EventRow{"too_large_for_an_integer", 50, std::string("99999999999;1"), kBob, false},
-                      EventRow{"seat_beyond_the_list", 50, std::string("3;4"), kBob, false},
-                      EventRow{"negative_seat", 50, std::string("3;-1"), kBob, false},
-                      EventRow{"value_0", 50, std::string("0;1"), kBob, false},
-                      EventRow{"value_7", 50, std::string("7;1"), kBob, false},
-                      EventRow{"integer_content", 50, std::int32_t{31}, kBob, false},
-                      EventRow{"no_content", 50, std::monostate{}, kBob, false},
-                      EventRow{"the_unused_pawn_remove_code", 52, std::string("3;1"), kBob, false},
-                      EventRow{"a_match_event_code", 172, std::string("3;1"), kBob, false}),
+    ::testing::Values(DieRow{"from_the_seats_player", 50, std::string("3;1"), kBob, 3},
+                      DieRow{"later_fields_are_not_read", 50, std::string("3;1;x"), kBob, 3},
+                      DieRow{"value_1", 50, std::string("1;1"), kBob, 1},
+                      DieRow{"value_6", 50, std::string("6;1"), kBob, 6},
+                      DieRow{"from_another_player", 50, std::string("3;1"), kCarol, kRefused},
+                      DieRow{"from_an_actor_not_in_the_room", 50, std::string("3;1"), kStranger, kRefused},
+                      DieRow{"empty_text", 50, std::string(""), kBob, kRefused},
+                      DieRow{"one_field", 50, std::string("3"), kBob, kRefused},
+                      DieRow{"empty_second_field", 50, std::string("3;"), kBob, kRefused},
+                      DieRow{"empty_first_field", 50, std::string(";1"), kBob, kRefused},
+                      DieRow{"letters", 50, std::string("a;1"), kBob, kRefused},
+                      DieRow{"letters_in_the_seat", 50, std::string("3;b"), kBob, kRefused},
+                      DieRow{"a_fraction", 50, std::string("3.5;1"), kBob, kRefused},
+                      DieRow{"a_space", 50, std::string(" 3;1"), kBob, kRefused},
+                      DieRow{"too_large_for_an_integer", 50, std::string("99999999999;1"), kBob, kRefused},
+                      DieRow{"seat_beyond_the_list", 50, std::string("3;4"), kBob, kRefused},
+                      DieRow{"negative_seat", 50, std::string("3;-1"), kBob, kRefused},
+                      DieRow{"value_0", 50, std::string("0;1"), kBob, kRefused},
+                      DieRow{"value_7", 50, std::string("7;1"), kBob, kRefused},
+                      DieRow{"integer_content", 50, std::int32_t{31}, kBob, kRefused},
+                      DieRow{"no_content", 50, std::monostate{}, kBob, kRefused},
+                      DieRow{"the_unused_pawn_remove_code", 52, std::string("3;1"), kBob, kRefused},
+                      DieRow{"a_match_event_code", 172, std::string("3;1"), kBob, kRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The outcome of a move event: the one pawn of bob's that moves and the route entry it ends on.
+struct Arrival {
+  int pawn;
+  int entry;
+};
+using MoveRow = EventRow<Arrival>;
+
+// The route entries of a seat's four pawns, in pawn index order; -1 is the yard.
+std::vector<int> standing(BoardFixture& board, int seat) {
+  std::vector<int> entries;
+  for (int index = 0; index < 4; ++index) entries.push_back(board.pawn(seat, index).currentPosition);
+  return entries;
+}
+
 // Bob's pawn 1 stands on his entry 10, pawn 2 on 53 and pawn 3 has finished.
-class MoveEvents : public ::testing::TestWithParam<EventRow> {};
+class MoveEvents : public ::testing::TestWithParam<MoveRow> {};
 
 // Bob's three placed pawns give the rows a pawn in mid-route, one that can finish exactly, and one
 // with nowhere left to go; pawn 0 stays in the yard.
 TEST_P(MoveEvents, ReplayTheSendersMoveOnlyWhenWellFormed) {
-  const EventRow& row = GetParam();
+  const MoveRow& row = GetParam();
+  const bool applied = row.outcome.has_value();
   BoardFixture board;
   board.place(1, 1, 10);
   board.place(1, 2, 53);
@@ -107,39 +137,49 @@
   board.room().deliver(row.code, row.content, row.sender);
   // Asked before any time passes: an accepted move has the pawn moving as soon as the event is
   // delivered.
-  EXPECT_EQ(board.anyPawnMoving(), row.applied);
-  EXPECT_EQ(board.turns().count("PauseTimers"), row.applied ? 1 : 0);
+  EXPECT_EQ(board.anyPawnMoving(), applied);
+  EXPECT_EQ(board.turns().count("PauseTimers"), applied ? 1 : 0);
   // The invariant counts a moving pawn as a fault, so the walk must be over before it is checked.
   board.run(2.0);
   EXPECT_BOARD_OK(board.scene());
-  if (!row.applied) {
+  if (!applied) {
     EXPECT_EQ(board.board().steps, 5);
-    EXPECT_EQ(board.pawn(1, 0).currentPosition, -1);
-    EXPECT_EQ(board.pawn(1, 1).currentPosition, 10);
-    EXPECT_EQ(board.pawn(1, 2).currentPosition, 53);
+  }
+  // The invariant also holds after a clean walk of the wrong pawn or to the wrong entry, so every
+  // pawn is compared: only the one the row names may have left its place.
+  std::vector<int> bobs = {-1, 10, 53, 56};
+  if (row.outcome) bobs[row.outcome->pawn] = row.outcome->entry;
+  const std::vector<int> yard(4, -1);
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(standing(board, seat), seat == 1 ? bobs : yard) << "seat " << seat;
   }
 }
 
 // The text is pawn;seat;value. Pawn 2 stands on 53, so a 3 takes it to the finish on 56, while a 4
 // would need 57 and is refused. A yard pawn is accepted with a 3, not only with a six: the
-// receiving side replays what the sender reports.
+// receiving side replays what the sender reports. With either value it goes to the start square,
+// entry 0, and no further.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveEvents,
-    ::testing::Values(EventRow{"from_the_seats_player", 51, std::string("1;1;3"), kBob, true},
-                      EventRow{"a_yard_pawn_is_replayed_as_received", 51, std::string("0;1;3"), kBob, true},
-                      EventRow{"to_the_finish", 51, std::string("2;1;3"), kBob, true},
-                      EventRow{"from_another_player", 51, std::string("1;1;3"), kCarol, false},
-                      EventRow{"from_an_actor_not_in_the_room", 51, std::string("1;1;3"), kStranger, false},
-                      EventRow{"two_fields", 51, std::string("1;1"), kBob, false},
-                      EventRow{"letters_in_the_value", 51, std::string("1;1;x"), kBob, false},
-                      EventRow{"pawn_beyond_the_list", 51, std::string("4;1;3"), kBob, false},
-                      EventRow{"negative_pawn", 51, std::string("-1;1;3"), kBob, false},
-                      EventRow{"seat_beyond_the_list", 51, std::string("1;4;3"), kBob, false},
-                      EventRow{"value_0", 51, std::string("1;1;0"), kBob, false},
-                      EventRow{"value_7", 51, std::string("1;1;7"), kBob, false},
-                      EventRow{"beyond_the_finish", 51, std::string("2;1;4"), kBob, false},
-                      EventRow{"a_finished_pawn", 51, std::string("3;1;1"), kBob, false},
-                      EventRow{"integer_content", 51, std::int32_t{113}, kBob, false}),
+    ::testing::Values(MoveRow{"from_the_seats_player", 51, std::string("1;1;3"), kBob, Arrival{1, 13}},
+                      MoveRow{"value_1", 51, std::string("1;1;1"), kBob, Arrival{1, 11}},
+                      MoveRow{"value_6", 51, std::string("1;1;6"), kBob, Arrival{1, 16}},
+                      MoveRow{"a_yard_pawn_is_replayed_as_received", 51, std::string("0;1;3"), kBob,
+                              Arrival{0, 0}},
+                      MoveRow{"a_yard_pawn_with_a_six", 51, std::string("0;1;6"), kBob, Arrival{0, 0}},
+                      MoveRow{"to_the_finish", 51, std::string("2;1;3"), kBob, Arrival{2, 56}},
+                      MoveRow{"from_another_player", 51, std::string("1;1;3"), kCarol, kRefused},
+                      MoveRow{"from_an_actor_not_in_the_room", 51, std::string("1;1;3"), kStranger, kRefused},
+                      MoveRow{"two_fields", 51, std::string("1;1"), kBob, kRefused},
+                      MoveRow{"letters_in_the_value", 51, std::string("1;1;x"), kBob, kRefused},
+                      MoveRow{"pawn_beyond_the_list", 51, std::string("4;1;3"), kBob, kRefused},
+                      MoveRow{"negative_pawn", 51, std::string("-1;1;3"), kBob, kRefused},
+                      MoveRow{"seat_beyond_the_list", 51, std::string("1;4;3"), kBob, kRefused},
+                      MoveRow{"value_0", 51, std::string("1;1;0"), kBob, kRefused},
+                      MoveRow{"value_7", 51, std::string("1;1;7"), kBob, kRefused},
+                      MoveRow{"beyond_the_finish", 51, std::string("2;1;4"), kBob, kRefused},
+                      MoveRow{"a_finished_pawn", 51, std::string("3;1;1"), kBob, kRefused},
+                      MoveRow{"integer_content", 51, std::int32_t{113}, kBob, kRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two moves after a six can arrive together: the second waits for the
